The schema validator lets a caller choose the draft for schemas that carry no "$schema", but no test sets that option. Cover it: the chosen draft should govern such a schema, and a schema's own "$schema" should still win, so a regression there gets caught.

compile_ok takes a text and a registry and calls schema::compile with those two arguments, so each schema it compiles gets the default Options. A schema without "$schema" therefore ends up as 2020-12 there, and a test cannot ask for anything else through the helper. Options has a default_draft member, documented as the draft of a schema without "$schema", and its effect needs a test of its own.

I give compile_ok a third parameter for the options, defaulted to an empty Options. Calls with one or two arguments then compile exactly as they do today. The alternative is to call schema::compile directly in the new test, but that gives up the helper's EXPECT, which prints the schema text and the error message when compilation fails. The comment above the helper says that it compiles with the default options, so it has to change along with the signature.

For the behaviour itself I want more than a look at draft(), because a schema could report one draft and evaluate by another. Draft 4 suits this well, since its "exclusiveMaximum" is a boolean that modifies "maximum". Take {"maximum": 3, "exclusiveMaximum": true} with default_draft set to Draft4: 3 must be rejected and 2.5 accepted. Through the present helper the same text is read as 2020-12, where "exclusiveMaximum" is a number, so it probably does not compile at all. If the option were ignored, the new test would thus fail at compilation or at the draft() comparison.

The other half is precedence. A schema whose "$schema" names draft 7, compiled with the same Draft4 option, must report Draft7. Without that check, an implementation that let the option override the keyword only when set to something other than its default would go unnoticed. Comparing draft() is enough here, because that schema holds no other keyword. Both expectations follow from the documented meaning of default_draft, so the validator itself needs no change.

@@ -24,11 +24,12 @@
     return v ? std::move(*v) : Value();
 }
 
-// Compiles with the default options, so "$schema" chooses the draft and 2020-12 applies without
-// it. The check is EXPECT rather than ASSERT because googletest's fatal assertions return from the
+// "$schema" chooses the draft; without it the options do, and by default that is 2020-12.
+// The check is EXPECT rather than ASSERT because googletest's fatal assertions return from the
 // function without a value, which a function returning a Schema cannot do.
-schema::Schema compile_ok(std::string_view text, const schema::Registry& registry = {}) {
-    auto s = schema::compile(parse(text), registry);
+schema::Schema compile_ok(std::string_view text, const schema::Registry& registry = {},
+                          const schema::Options& options = {}) {
+    auto s = schema::compile(parse(text), registry, options);
     EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error().message());
     return std::move(*s);
 }
@@ -190,6 +191,19 @@
     EXPECT_FALSE(d2020.is_valid(Value(5)));
 }
 
+TEST(Drafts, DefaultDraftOptionAppliesWithoutSchemaKeyword) {
+    schema::Options options;
+    options.default_draft = schema::Draft::Draft4;
+    // The boolean "exclusiveMaximum" belongs to draft 4, so the limit 3 itself has to fail.
+    auto d4 = compile_ok(R"({"maximum": 3, "exclusiveMaximum": true})", {}, options);
+    EXPECT_EQ(d4.draft(), schema::Draft::Draft4);
+    EXPECT_FALSE(d4.is_valid(Value(3)));
+    EXPECT_TRUE(d4.is_valid(Value(2.5)));
+    // A schema that names its draft keeps it, whatever the option says.
+    auto d7 = compile_ok(R"({"$schema": "http://json-schema.org/draft-07/schema#"})", {}, options);
+    EXPECT_EQ(d7.draft(), schema::Draft::Draft7);
+}
+
 TEST(Formats, AssertByDraftUnlessTheOptionsSay) {
     // February has 29 days in 2024, so this text has the shape of a date but names no day;
     // "2024-02-29", used further down, does exist.
